The BMP tests check the bytes that our encoder makes in memory, but they do not check what reaches the disk when a picture is saved. Neither saving a whole picture piece by piece nor saving the rows a decoder hands over in batches has any coverage here, so a misplaced piece or a lost last batch would go unnoticed. Please cover both ways of saving. The saved file should equal the in-memory encoding byte for byte, with and without the fourth byte where the writer supports it, for padded rows, partial batches and a picture of many megabytes.

The round-trip test encodes a small picture with `encode_bmp` and then checks the file size, some header bytes and the first stored pixel. All of that concerns a vector in memory. The imaging library also has `write_bmp`, which sends the same file to a `PendingWrite` in pieces, and `BmpRowWriter`, which takes batches of rows and writes them on a thread of its own. Both promise the bytes that `encode_bmp` makes, and the BMP tests do not hold them to it.

These two paths can go wrong in ways that the in-memory encoder cannot. BMP rows are stored bottom-up, so a batch from the top of the picture belongs near the end of the file, and each batch needs its own offset. The last batch is usually shorter than the others, and it is still on its way to the disk when the decoder is done. An error in any of these steps gives a file of plausible size with rows in the wrong place.

The strongest check is equality with `encode_bmp`, because the header comments define both writers by that function. I could decode the saved file and compare pixels instead, but that would miss wrong header fields and stray padding bytes that the decoder may tolerate. Comparing bytes is stricter and also shorter. The round-trip test already ties the in-memory bytes to known header values and to Qt's reading, so they are a sound reference.

To get at the saved bytes I want one small helper, `saved_bytes`. It opens a `PendingWrite` in the GoogleTest temporary folder, lets the caller write, commits, reads the file back with `read_bytes` and removes it. The writers take the `PendingWrite` by reference, so committing is most probably the caller's job, and the helper does it in one place. Each test uses its own file name, so different tests running at the same time do not overwrite each other's file.

In the round-trip loop the new check sits beside the size check and covers both values of `with_fourth`. For width 1 without the fourth byte, each row takes 3 bytes and is padded to 4, so three rows give a file of 66 bytes. Today only the vector is measured against that size. With the new check, the file that `write_bmp` leaves on disk must hold the same 66 bytes. Here `EXPECT_EQ` is fine, since the vectors are small enough to print on failure.

Small pictures probably fit into one piece, because `write_bmp` is documented to work in pieces of a few MiB. I therefore add a picture of 2501 x 2003 pixels. At 24 bits its rows take 7503 bytes, padded to 7504, and the file is 15,030,566 bytes long. With the fourth byte it is 20,038,066 bytes. Both sizes should need several pieces, so a wrong offset between pieces shows up. I compare these with `EXPECT_TRUE`, so that a failure does not print megabytes.

For `BmpRowWriter` the test plays the decoder: it calls `begin`, then `room` and `filled` for batches of `kSinkBatchRows` rows from the top, and then `finish`. That constant is 64, so a height of 1 gives one short batch, 64 gives exactly one full batch, and 65 gives a full batch followed by a single row. The height of 2003 gives 32 batches, the last one with 19 rows, so the two internal buffers are reused many times. The widths 4, 1, 6 and 127 need 0, 1, 2 and 3 padding bytes per row.

The pointer from `room` and the results of `begin` and `filled` are asserted, because a null or false there means that the writer has stopped, and copying rows after that would be wrong. I leave out failing writes, since provoking a disk error portably needs more machinery than this deserves. The test file should also include the headers for `PendingWrite` and `kSinkBatchRows` directly, since it now uses both by name.

@@ -1,5 +1,7 @@
 #include "imaging/bmp.h"
 #include "base/error.h"
+#include "imaging/file_io.h"
+#include "imaging/row_sink.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// The bytes of the file that `write` puts into a PendingWrite, committed, read back and removed.
+template <class Write>
+std::vector<uint8_t> saved_bytes(const std::string& name, Write write) {
+    const std::string path = (fs::path(::testing::TempDir()) / name).string();
+    PendingWrite out(path);
+    write(out);
+    out.commit();
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    fs::remove(path);
+    return bytes;
 }
 
 // Qt's reading of the file as RGB, or an empty map when Qt cannot read it.
@@ -283,6 +297,10 @@
             const std::vector<uint8_t> file = encode_bmp(rgb, with_fourth ? &fourth : nullptr);
             const size_t stride = (size_t(width) * (with_fourth ? 4 : 3) + 3) / 4 * 4;
             ASSERT_EQ(file.size(), 54 + stride * height);
+            const std::vector<uint8_t> saved = saved_bytes("bmp_round_trips.bmp", [&](PendingWrite& out) {
+                write_bmp(out, rgb, with_fourth ? &fourth : nullptr);
+            });
+            EXPECT_EQ(saved, file);
             EXPECT_EQ(file[28], with_fourth ? 32 : 24);
             EXPECT_EQ(file[34] | file[35] << 8, int(stride * height));  // biSizeImage
             // First stored pixel is the bottom-left one, as B, G, R.
@@ -546,6 +564,37 @@
         // The encoder's rows, also split across threads, are the same bytes either way.
         const ByteBuffer buffer = encode_bmp_buffer(rgb, &alpha);
         EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + buffer.size(), files[1].begin(), files[1].end()));
+    }
+}
+
+// A picture of many MiB, written in pieces, is saved as the bytes encode_bmp makes.
+TEST(BmpParallel, SavingInPiecesEqualsEncodingAtOnce) {
+    const RgbMap rgb = pattern(2501, 2003);
+    const OpacityMap fourth(2501, 2003, 77);
+    EXPECT_TRUE(saved_bytes("bmp_pieces.bmp", [&](PendingWrite& out) { write_bmp(out, rgb); }) == encode_bmp(rgb));
+    EXPECT_TRUE(saved_bytes("bmp_pieces.bmp", [&](PendingWrite& out) { write_bmp(out, rgb, &fourth); }) ==
+                encode_bmp(rgb, &fourth));
+}
+
+// Rows handed over in a decoder's batches, the last one often shorter, are saved as the same bytes.
+TEST(BmpParallel, RowsHandedToTheWriterSaveAsTheWholePicture) {
+    const std::pair<int, int> sizes[] = {{4, 1}, {1, 64}, {6, 65}, {127, 200}, {2501, 2003}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const RgbMap rgb = pattern(w, h);
+        const std::vector<uint8_t> saved = saved_bytes("bmp_rows.bmp", [&](PendingWrite& out) {
+            BmpRowWriter writer(out);
+            ASSERT_TRUE(writer.begin(rgb.width(), rgb.height()));
+            for (int y = 0; y < rgb.height(); y += kSinkBatchRows) {
+                const int rows = std::min(kSinkBatchRows, rgb.height() - y);
+                Rgb* room = writer.room(y, rows);
+                ASSERT_NE(room, nullptr);
+                std::copy(rgb.row(y), rgb.row(y) + size_t(rows) * size_t(rgb.width()), room);
+                ASSERT_TRUE(writer.filled(y, rows));
+            }
+            writer.finish();
+        });
+        EXPECT_TRUE(saved == encode_bmp(rgb));
     }
 }
 
